Several window placement tests check only some edges of a rectangle. A borderless window of the wrong height or a full-screen window that misses the top of its monitor would still pass. The monitors and areas in these tests also start at a top of 0 and never reach negative coordinates, so a placement that ignored the area's top would go unnoticed.

Please make these tests check complete rectangles. Please also cover a monitor left of and above the primary one, in full-screen, bordered and borderless mode, and check that PlacementRect agrees with what PlaceWindow sets there.

The placement tests exist to pin down rectangles, but several of them look at only two or three numbers of one. A rectangle has four edges, and a check that skips one accepts any value there. I want each of these tests to state the complete expected result, and I want the geometry to include an area that does not start at zero.

The borderless case shows the first problem best. It places 640 by 480 on the area from 1920 to 3200 and from 0 to 1024, then checks the left edge, the top edge and the width. The correct rectangle is 2240, 272, 2880, 752. A result of 2240, 272, 2880, 700 has the right left edge, top edge and width, so it passes today although the window is 52 pixels too short. The test's name says that the window keeps its size, yet the height is never compared. With all four edges compared, 700 against 752 fails.

The full-screen case has the same hole in the vertical direction. It checks that the final bounds run from 1920 to 3200, and nothing about top and bottom. A window at 1920, 24, 3200, 1024 would leave a strip of 24 pixels uncovered and still pass. The first move there is described as keeping the window's size, but only the width of 640 is compared, so I also expect the height of 480, which follows from the starting bounds. The second window in that test, which is already on the monitor, is checked only for its number of moves. One move to a wrong place would satisfy that, so I also expect the whole monitor and the full-screen state.

The area checks follow the same pattern. For the second monitor only left and right are compared, and for the whole desktop the top is left out. Both expected rectangles follow directly from the two monitors given to the fake desktop: 1920, 0, 3200, 1024 for the second one and 0, 0, 3200, 1080 for the union.

The second problem is subtler, because complete rectangles alone do not solve it. Every area used here has a top of 0. Centring 480 pixels in a height of 1024 gives 272, and adding the area's top of 0 changes nothing. Code that forgot to add the top would therefore produce exactly the expected number. Such a slip matters on a real desktop where the monitors are not aligned at the top, and there the window would land too low or too high.

I therefore add a monitor at -1280, -200, 0, 824, which lies left of the primary one and starts above it. It is again 1280 by 1024, so the arithmetic stays easy to follow. A borderless 640 by 480 window belongs at -960, 72, -320, 552. If the area's top were dropped, the top edge would come out as 272 instead of 72, and the new check would report it. Negative coordinates also exercise the desktop union, whose left and top now come from the second monitor while its right and bottom come from the first.

For comparing rectangles I considered an equality operator on TRect, but that type belongs to the base library, and a test should not widen it. A helper that runs four expectations would report failures at its own lines instead of at the caller's. A small function that returns the edges as a std::array avoids both drawbacks. EXPECT_EQ can compare two arrays, the test framework prints all four numbers of each side, and the failure points at the test that made the comparison. That is why I write the expected values as rectangles passed through the same function.

The placements on the new area fit a table well, since each case is a size, a mode and an expected rectangle. For the bordered window that fits I choose a height of 481 on purpose. The recording target reports a border of 16 by 39, so the outer size is 656 by 520, which leaves 624 and 504 free pixels. Both halves are whole numbers, and the result is -968, 52, -312, 572. With a height of 480 the free height would be 505, and the test would then fix a rounding direction that nobody has specified.

Two further rows cover scaling with exact factors. A borderless 2560 by 1024 request is limited by its width: the factor is one half, the window becomes 1280 by 512, and its top is 56. A bordered request of 2528 by 1970 has 1264 by 985 pixels available once the border is taken off. That is again a factor of one half, so the window with its border fills the area exactly. Because both factors are exact, neither expectation depends on floating-point rounding.

PlacementRect is documented as giving the rectangle that PlaceWindow gives, without moving anything. The table is a natural place to hold it to that. Each row calls PlaceWindow on a fresh target, then asks PlacementRect with the border size which that target reports afterwards, and expects the same rectangle from both. The row for full screen expects the area itself. Comparing each result with the written numbers, and not merely with the other, also catches a mistake that both functions share.

For sizes that a show cannot mean, the existing checks bound the rectangle on the left, the right and the bottom. A rectangle reaching above the screen, such as 0, -100, 1920, 980, passes all three. I add the missing lower bound of 0 for the top. The resulting size stays open, as the test intends, because only the limits of the area are its concern.

I also want the primary monitor stated directly in the new desktop test. The first monitor in the list is the primary one, and the second is not, although it lies further left and higher up. With no display number given, the area must then be 0, 0, 1920, 1080. This guards against a choice that mistakes the top-left monitor for the primary one.

No existing expectation becomes weaker through this. Where separate edge checks give way to a whole rectangle, that rectangle contains the same values and the missing ones as well. The program itself needs no change, since the new numbers follow from the documented rules of centring, scaling and border handling. What remains is to run the test program once and confirm that the rows for the offset area hold, above all those with negative coordinates.

@@ -1,12 +1,20 @@
 // The monitor the player chooses and the placement of a show's window, on a stand-in desktop.
 #include "PlayerTestUtil.h"
 #include "qxKovShowViewer.h"
+#include <array>
 #include <cmath>
 
 namespace kov {
 namespace {
 
 using test::TFakeDesktop;
+
+// Left, top, right and bottom of r, so that one EXPECT_EQ compares a whole rectangle and prints
+// all of it when it fails.
+std::array<int32_t, 4> Edges(const TRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 // Follows the two steps that lead to a window's rectangle. ChosenMonitor and PlacementArea turn
 // the display switch and the fake desktop's monitors into an area; PlaceWindow then moves a
@@ -25,14 +33,11 @@
     // Taking 1 from this value to get an index would overflow.
     EXPECT_EQ(ChosenMonitor(INT32_MIN), 0);
     const TRect second = PlacementArea(false, 2);
-    EXPECT_EQ(second.Left, 1920);
-    EXPECT_EQ(second.Right, 3200);
+    EXPECT_EQ(Edges(second), Edges({1920, 0, 3200, 1024}));
     // With true the monitor number no longer matters: 2 is asked for, yet the area starts at 0.
     // Its bottom is the larger of 1080 and 1024.
     const TRect whole = PlacementArea(true, 2);
-    EXPECT_EQ(whole.Left, 0);
-    EXPECT_EQ(whole.Right, 3200);
-    EXPECT_EQ(whole.Bottom, 1080) << "the union of the monitors";
+    EXPECT_EQ(Edges(whole), Edges({0, 0, 3200, 1080})) << "the union of the monitors";
 }
 
 TEST(WindowPlacement, NoMonitorsFallBackToADesktop)
@@ -41,6 +46,20 @@
     EXPECT_EQ(ChosenMonitor(1), 0);
     EXPECT_FALSE(DesktopRect().IsEmpty());
     EXPECT_FALSE(PlacementArea(false, 1).IsEmpty());
+}
+
+TEST(WindowPlacement, AMonitorLeftOfAndAboveThePrimaryOneKeepsItsNegativeEdges)
+{
+    TFakeDesktop desk({{0, 0, 1920, 1080}, {-1280, -200, 0, 824}});
+    // Lying further left and higher up does not make the second monitor the primary one.
+    EXPECT_TRUE(IsPrimaryMonitor(0));
+    EXPECT_FALSE(IsPrimaryMonitor(1));
+    EXPECT_EQ(Edges(PlacementArea(false, std::nullopt)), Edges({0, 0, 1920, 1080}));
+    EXPECT_EQ(Edges(PlacementArea(false, 2)), Edges({-1280, -200, 0, 824}));
+    // The union has its left and top from the second monitor, its right and bottom from the
+    // first.
+    EXPECT_EQ(Edges(DesktopRect()), Edges({-1280, -200, 1920, 1080}));
+    EXPECT_EQ(Edges(PlacementArea(true, 1)), Edges({-1280, -200, 1920, 1080}));
 }
 
 // Moves records the calls of SetBounds only: a test that assigns Bounds directly sets a starting
@@ -91,9 +110,8 @@
     target.Border = true;
     PlaceWindow(target, 640, 480, kPlaceBorderless, {1920, 0, 3200, 1024});
     EXPECT_FALSE(target.Border);
-    EXPECT_EQ(target.Bounds.Left, 1920 + (1280 - 640) / 2);
-    EXPECT_EQ(target.Bounds.Top, (1024 - 480) / 2);
-    EXPECT_EQ(target.Bounds.Width(), 640);
+    // 320 pixels stay free on the left and right, 272 above and below.
+    EXPECT_EQ(Edges(target.Bounds), Edges({2240, 272, 2880, 752}));
 }
 
 TEST(WindowPlacement, FullScreenOnAnotherMonitorMovesThereFirst)
@@ -106,14 +124,16 @@
     // covers the whole area.
     const TRect moved = target.Moves[0];
     EXPECT_EQ(moved.Width(), 640) << "moved keeping its size";
+    EXPECT_EQ(moved.Height(), 480) << "moved keeping its size";
     EXPECT_EQ((moved.Left + moved.Right) / 2, 1920 + 640);
     EXPECT_TRUE(target.FullScreen);
-    EXPECT_EQ(target.Bounds.Left, 1920);
-    EXPECT_EQ(target.Bounds.Right, 3200);
+    EXPECT_EQ(Edges(target.Bounds), Edges({1920, 0, 3200, 1024}));
     // Its default bounds already lie on this monitor, so a single SetBounds is enough.
     TRecordingTarget here;  // already on the monitor: no detour
     PlaceWindow(here, 0, 0, kPlaceFullScreen, {0, 0, 1920, 1080});
     EXPECT_EQ(here.Moves.size(), 1u);
+    EXPECT_TRUE(here.FullScreen);
+    EXPECT_EQ(Edges(here.Bounds), Edges({0, 0, 1920, 1080}));
 }
 
 TEST(WindowPlacement, SizesAShowCannotMeanStaySane)
@@ -123,10 +143,44 @@
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-5, 100}, std::pair{INT32_MAX, 1}}) {
         const TRect r = PlacementRect(w, h, kPlaceBorderless, {0, 0, 1920, 1080}, {});
         EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Right, 1920);
         EXPECT_LE(r.Bottom, 1080);
     }
 }
 
+// The area is 1280 by 1024 and starts at neither 0 nor a positive place, so a placement that
+// forgets the area's left or top gives other numbers. PlacementRect must give the same ones.
+TEST(WindowPlacement, AnAreaLeftOfAndAboveTheOriginIsKeptToInEveryMode)
+{
+    const TRect area{-1280, -200, 0, 824};
+    struct TCase {
+        int32_t Width, Height, Mode;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        // 656 by 520 with the border; the odd height leaves an even rest to halve.
+        {640, 481, kPlaceBordered, {-968, 52, -312, 572}},
+        // Without the border 1264 by 985 remain, half of what is asked for.
+        {2528, 1970, kPlaceBordered, {-1280, -200, 0, 824}},
+        {640, 480, kPlaceBorderless, {-960, 72, -320, 552}},
+        // Here the width decides: the window is halved to 1280 by 512.
+        {2560, 1024, kPlaceBorderless, {-1280, 56, 0, 568}},
+        {0, 0, kPlaceFullScreen, {-1280, -200, 0, 824}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Width << " by " << c.Height << " in mode " << c.Mode);
+        TRecordingTarget target;
+        PlaceWindow(target, c.Width, c.Height, c.Mode, area);
+        EXPECT_EQ(Edges(target.Bounds), Edges(c.Expected));
+        EXPECT_EQ(target.FullScreen, c.Mode == kPlaceFullScreen);
+        // Asked with the border that the target has after the placement.
+        const TRect alone =
+            PlacementRect(c.Width, c.Height, c.Mode, area, target.BorderExtra());
+        EXPECT_EQ(Edges(alone), Edges(c.Expected));
+    }
+}
+
 }  // namespace
 }  // namespace kov
